The computation record tests only ever have one record open at a time. However, records are meant to nest, with a note going to the innermost open record and being dropped when none is open. Please cover that behaviour, including a restart of the inner record and what the outer record holds once the inner one closes. A mix-up there would give a formula the wrong operands.

TheWorkingNotedIsCarriedWithItsValue opens a single ComputationRecord, notes 7 and 8, an operation and a formula, and then reads everything back through provenance. The note functions take no record argument, so they have to find the right one themselves. With one record open there is only one candidate, so this test cannot tell a correct choice from a wrong one. The header says that records nest per thread, that the innermost open one receives the notes, and that a note with no record open is dropped.

This matters because a formula refers to its operands by slot. Suppose an outer solver notes 7, calls another solver that notes 5 and 6 on its own record, and then notes 9 and the formula "#0 + #1" with the value 16. If the inner notes leaked outwards, slot #1 would be 5 and the working would make 12, so a correct answer would be refused. The present test would still pass with such a leak, because its only record holds exactly 7 and 8 either way.

I write a separate test for nesting rather than opening a second record inside the existing one. The existing test follows one working through provenance, the dictionary form and a restart, and an inner record would blur that story. What does belong there is a check of the two state queries on a single record: after 7 and 8, noted_operand_count() is 2 and formula_noted() is false, and noting "#0 * #1" turns the latter true. The nesting test then relies on the same queries.

The new test first asserts that no record is open, notes a 4 and expects it to be absent from the record opened next. The outer record takes 7. The inner one starts at count 0, takes 3 and is restarted through restart_computation_record(), which must empty the inner record and leave the outer with 7. The inner record then takes 5, 6 and a formula of its own, so it closes while still holding something that could leak. Restarting it just before it closes would hide that case.

After the inner scope ends, the outer record must have one operand and no formula. Noting 9 must give it 7 and 9, and check_recomputed must agree with 16 for the message "7 + 9" and the reply "7 + 9 = 16". That last check ties the nesting to its real consequence, the slots the gate reads. I do not call formula_noted() with no record open, because the header does not spell out its answer for that case. Nesting across threads also stays out, since a record must be closed on the thread that opened it. The expectations follow the documented contract, so they should hold for the program as it stands.

@@ -371,8 +371,12 @@
     ComputationRecord record;
     note_operand("7");
     note_operand("8");
+    // The count is the slot the next operand would take, so it follows the operands alone.
+    EXPECT_EQ(noted_operand_count(), 2u);
     note_operation("*");
+    EXPECT_FALSE(formula_noted());
     note_formula("#0 * #1", "56");
+    EXPECT_TRUE(formula_noted());
     // The operands were noted as digits while the message spells them out, so finding them takes
     // the reader's values and not a text search. The reply and the "word" passed here do not
     // displace what was noted: the value stays 56 and its kind comes back as "number".
@@ -390,5 +394,38 @@
     EXPECT_TRUE(record.provenance("x", "v").formula.empty());
 }
 
+// A solver may call another that opens a record of its own: each record holds what was noted while it
+// was the innermost one, and a note made with none open is dropped.
+TEST(ComputationRecordTest, NotesGoToTheInnermostOpenRecord) {
+    ASSERT_FALSE(computation_record_open());
+    note_operand("4");
+    ComputationRecord outer;
+    EXPECT_TRUE(computation_record_open());
+    // The 4 came before the record and must not take its slot #0.
+    EXPECT_EQ(noted_operand_count(), 0u);
+    note_operand("7");
+    {
+        ComputationRecord inner;
+        EXPECT_EQ(noted_operand_count(), 0u);
+        note_operand("3");
+        restart_computation_record();
+        EXPECT_TRUE(inner.operands().empty());
+        EXPECT_EQ(outer.operands(), (std::vector<std::string>{"7"}));
+        // Noted after the restart, so the inner record closes with something that could leak.
+        note_operand("5");
+        note_operand("6");
+        note_formula("#0 + #1", "11");
+        EXPECT_EQ(inner.operands(), (std::vector<std::string>{"5", "6"}));
+    }
+    EXPECT_EQ(noted_operand_count(), 1u);
+    EXPECT_FALSE(formula_noted());
+    note_operand("9");
+    note_formula("#0 + #1", "16");
+    EXPECT_EQ(outer.operands(), (std::vector<std::string>{"7", "9"}));
+    // Slot #1 is the outer record's 9; the inner 5 there would make 12.
+    const ReplyProvenance p = outer.provenance("7 + 9", "7 + 9 = 16");
+    EXPECT_EQ(check_recomputed(p, "7 + 9", "7 + 9 = 16"), Recomputation::Agrees);
+}
+
 }  // namespace
 }  // namespace pipeline::brain::v2::store
